PdfDateNow always stamps the local clock, so a build system has no way to make two runs produce the same date string. Let SOURCE_DATE_EPOCH, when it holds a usable time, supply the date in UTC. Otherwise keep using the clock.

PdfDateNow takes its fields from Platform::Now() and passes them straight to PdfDate, so its result depends on the second of the run and on the machine's time zone. Identical input therefore gives a different date string when it is run in a different second. SOURCE_DATE_EPOCH is the usual convention for this: it holds a count of seconds since 1970 in UTC, and build tools already export it. Honouring it here is enough to fix the date. Whether anything else in the output varies between runs, such as a file identifier, still has to be checked.

I read the variable inside PdfDateNow, because PdfDate already takes explicit fields and should stay a pure formatter. Platform is arguably the better home, since it is the layer meant for the operating system. However, Platform::Now() promises local time, so changing it could affect any other user of the clock, whereas std::getenv and std::gmtime are standard library calls that need nothing new from Platform. I pass offset 0 to PdfDate, which gives the "Z" zone, so the machine's time zone no longer matters either.

The value goes through TextToInt64Def with a fallback of -1, so text that is not an integer, including an empty value, ends up in the same rejected range as a negative number. That parser also takes a hexadecimal prefix, which is more lenient than the convention but harmless. The upper limit is 253402300799, the last second of year 9999, because a later year would no longer fit the four-digit field. A rejected value falls through to the clock instead of failing the run.

With a local time of 2026-12-09 08:05:03 at five hours west, the present lines give "D:20261209080503-05'00'" whatever the environment holds. With SOURCE_DATE_EPOCH=1700000000 the new lines give "D:20231114221320Z" on any machine, and with "abc" they still give the clock's date. A test should pin the 1700000000 result, the value 0 as "D:19700101000000Z", and the fallback for "abc", "-1" and 253402300800. It has to restore the variable afterwards, because the existing test also calls PdfDateNow.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 
 #include "platform/Platform.h"
@@ -264,7 +266,21 @@
   return out + (offsetSeconds > 0 ? "+" : "-") + ZeroPadded(minutes / 60, 2) + "'" + ZeroPadded(minutes % 60, 2) + "'";
 }
 
+// SOURCE_DATE_EPOCH, in seconds since 1970 UTC, replaces the clock so that repeated runs can give
+// the same date. A value that is no integer, is negative or lies past the year 9999 is ignored.
 std::string PdfDateNow() {
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    constexpr int64_t MaxSeconds = 253402300799;  // 9999-12-31 23:59:59 UTC
+    const int64_t seconds = TextToInt64Def(epoch, -1);
+    if (seconds >= 0 && seconds <= MaxSeconds) {
+      const std::time_t time = static_cast<std::time_t>(seconds);
+      // Offset 0 prints the zone as "Z".
+      if (const std::tm* utc = std::gmtime(&time)) {
+        return PdfDate(utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min,
+                       utc->tm_sec, 0);
+      }
+    }
+  }
   Platform::LocalTime t = Platform::Now();
   return PdfDate(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.OffsetSeconds);
 }
